When a posted sale has a customer_id that is filled in but is not an integer, the stand-in backend stores the sale without a customer. A payment's unreadable parcels value likewise becomes 1. Such sales should be refused with the existing customer and payment messages, so that client mistakes surface. A missing, null or empty-text value should keep its present meaning.

In buildSale, the customer branch runs only when integerOf gets an integer out of customer_id. integerOf returns nothing both for an absent value and for a value it cannot read, so the condition treats the two alike: customer stays null and the sale goes through. Only a readable id that byId does not find gets "Cliente não encontrado". The parcels field has the same flaw, because value_or(1) replaces an unreadable count with 1, the same number that the default passed to value gives for a missing one.

This matters because the stand-in exists to show whether the client posts correct bodies. Take a customer_id of 1.0, a floating-point number, which integerOf does not accept. Today that sale is built with a null customer, although the body clearly meant to name one. With the new condition, the value counts as filled, integerOf still yields nothing, found is a null pointer, and the result is "Cliente não encontrado". Similarly, a payment with parcels "3x" is stored today with parcels 1, and it will be refused with "Pagamento inválido".

The cause is that the code asks only whether a value is readable, never whether one was given. I therefore want a small check, isFilled, that answers the second question before integerOf answers the first. Changing integerOf itself would be the wrong place: its contract of returning nothing for anything else is reasonable, and other code probably relies on it. I also prefer to reuse the two existing messages, since an unreadable id names no customer that exists and an unreadable parcels makes the payment invalid. A client then has no new error text to handle.

The delicate part is deciding what counts as not given. A missing key arrives as null through the default passed to value, so it is covered together with an explicit null. I also treat an empty text as unfilled, because a form field left blank may plausibly be posted that way, and such a body is accepted today. Rejecting it would go further than the problem requires. Digit texts such as "1" still pass through integerOf, so parcels "1" gives 1 as before. Booleans, arrays and objects count as filled and are refused, because integerOf yields nothing for them. An integer parcels of 0 is still stored as 0, since I am not adding a range rule.

Tests should pin both sides of this line. A customer_id of 1.0 or "abc" should give the customer message and an empty sale, while a missing key, null and an empty text should still give a sale with a null customer. For payments, "3x" and 1.5 should give the payment message, whereas a missing, null or empty parcels should still be stored as 1. The sales route passes the posted body straight to buildSale, so these refusals probably reach the client the same way the existing ones do, but that still has to be checked.

@@ -220,6 +220,14 @@
     return std::all_of(item.items().begin(), item.items().end(), [](const auto& entry) {
         return std::find(kKeys.begin(), kKeys.end(), entry.key()) != kKeys.end();
     });
+}
+
+// Whether a posted optional field was filled in. A missing key (read as null), a null and an empty
+// text leave it unfilled; any other value counts as given, even one that cannot be read.
+bool isFilled(const Json& value) {
+    if (value.is_string())
+        return !value.get_ref<const std::string&>().empty();
+    return !value.is_null();
 }
 
 // A unit price as the backend keeps it: two decimals, or three when it has a third (30.999).
@@ -365,11 +373,13 @@
     const auto salesmanId = integerOf(posted.value("salesman_id", Json()));
     if (!salesmanId || !user(*salesmanId))
         return {{}, "Vendedor não encontrado"};
-    // Stays null when customer_id yields no integer, for example when the key is absent. An id
-    // that is given but unknown fails the sale.
+    // Stays null when customer_id is not filled in. A value that is given but is no integer, or
+    // is the id of no customer, fails the sale.
     Json customer = nullptr;
-    if (const auto customerId = integerOf(posted.value("customer_id", Json()))) {
-        Json* found = byId(customers, *customerId);
+    const Json postedCustomer = posted.value("customer_id", Json());
+    if (isFilled(postedCustomer)) {
+        const auto customerId = integerOf(postedCustomer);
+        Json* found = customerId ? byId(customers, *customerId) : nullptr;
         if (!found)
             return {{}, "Cliente não encontrado"};
         // Only id, short_name and federal_tax_id of the customer are embedded in the sale.
@@ -421,11 +431,15 @@
         const auto methodId = integerOf(payment.value("payment_method_id", Json()));
         Json* method = methodId ? byId(paymentMethods, *methodId) : nullptr;
         const auto amount = numberOf(payment.value("amount", Json()));
-        if (!method || !amount)
+        // parcels is 1 when it is not filled in; a value that is given but is no integer fails
+        // the payment.
+        const Json postedParcels = payment.value("parcels", Json());
+        const auto parcels =
+            isFilled(postedParcels) ? integerOf(postedParcels) : std::optional<long long>(1);
+        if (!method || !amount || !parcels)
             return {{}, "Pagamento inválido"};
-        // parcels falls back to 1 when it yields no integer.
         payments.push_back({{"id", newId()},
-                            {"parcels", integerOf(payment.value("parcels", Json(1))).value_or(1)},
+                            {"parcels", *parcels},
                             {"amount", decimalText(*amount)},
                             {"payment_method_id", *methodId},
                             {"payment_method_name", (*method)["name"]},
